On Windows, everything the -exec program writes is held in memory with no limit while the loop is busy elsewhere. If the program leaves a background process behind that still has its output, that process's output goes on piling up after the run has let go of it, and it keeps waking the loop. A watcher that runs for weeks should not grow like this. While the program runs, hold at most 1 MiB of unread output and let the program wait beyond that, as on a full pipe. Output that no run will read should be discarded. No line logged today may get lost.

ReadPipe runs on a detached thread. It reads up to 4096 bytes at a time from the pipe, appends them to ProgramOutput::data under the mutex, and sets the wake event. Nothing in that loop looks at how much data already holds. The only thing that empties the string is ReadProgramOutput, which swaps it into a local string whenever the loop calls it. The amount in memory therefore depends on how fast the program writes and how long the loop stays away.

An anonymous pipe normally protects against this by itself: once its buffer is full, the writer blocks until somebody reads. The thread defeats that protection, because it always reads at once and moves the bytes into a string that may grow without end. The thread has to stay, since the loop waits on handles and not on pipes. What is missing is a way for the thread to stop reading when the loop is behind, so that the pipe fills up and the program feels it.

The second half of the problem begins after the last read. ReadProgramOutput ends with run->pipe.reset(), and the comment above it says that later output is lost with the buffer. That is not what happens. The thread received its own shared_ptr in StartProgram, so the buffer survives the reset for as long as any writer holds the pipe. A process left behind by the program keeps the thread appending to a string that no one can reach any more, and each append also sets the wake event for nothing.

Two inputs show the present behaviour. If a program writes 3 MiB during a long export, data grows to 3 MiB before the loop takes it. If a process left behind writes 100 bytes once a second, the orphaned string holds 8,640,000 bytes after a day, and the loop has been woken about 86,400 times. Neither number has a ceiling, because a busier program or a longer life simply makes it larger.

For the first half I want the thread to wait for room before it appends. A condition variable in ProgramOutput suits this, since the struct already carries a mutex and one condition variable for the opposite direction. The thread waits until the held bytes plus the new chunk fit in 1 MiB, and ReadProgramOutput notifies it after each swap. While the thread waits it does not call ReadFile, so the pipe fills and the program blocks in its write.

The alternative would be to throw away output above the limit, perhaps with a line saying so. That keeps the program running at full speed, but it loses log lines, and those lines are the reason why the output is read at all. A program that writes to a pipe already has to expect that its reader may be slow, so waiting asks nothing new of it. I choose 1 MiB because it is far above what a reload command usually prints, so an ordinary program should never notice the limit.

Blocking brings one trap, which is the final read. With last set, ReadProgramOutput waits on ended for up to kLastOutputWait, which is two seconds, until the thread reports closed. If the buffer were full at that moment, the thread would be waiting for room while the loop waited for the thread. The two seconds would run out, and the chunk in the thread's hands and the bytes still in the pipe would be lost, although today they are logged.

So the final read has to lift the limit before it waits. ReadProgramOutput sets a last flag on the shared struct and notifies the thread, which then appends whatever it has and reads on to the end of the pipe. The same wait and the same swap follow as now. The cost is that a process left behind can push the buffer past 1 MiB during those two seconds at most, which is no worse than today and ends with the wait. That is why I tie the limit to the time while the program runs.

For the second half, the thread needs to learn that the run has let go of the output. Setting a flag beside the reset would cover the last read, but a run can also lose its reference when it is started again or destroyed without a final read. Once the thread can block, these paths matter more than before: a thread waiting for room that no one will ever make would stay forever, and so would the process writing to it.

I therefore put the release into the reference itself. The run receives a shared_ptr whose deleter marks the output as dropped, frees what it still holds and notifies the thread. The thread keeps an ordinary reference, so the struct stays alive until both sides are done. Whether the run resets, overwrites or destroys its pointer, the same code runs. ProgramRun declares pipe as a shared_ptr<ProgramOutput> to an incomplete type, and a deleter fits that type without touching the header.

After the drop, the thread must go on reading rather than close the pipe. Closing it would make the next write of the process left behind fail, and a service started by a reload script could break because of that. Today its writes succeed, so they should keep succeeding. The thread reads each chunk and throws it away without setting the wake event, and it skips the wake at the end of the pipe as well, since the run that would have cared has already finished its last read.

Locking needs a short check. The deleter takes the mutex, so it must not run while ReadProgramOutput holds it. The lock there lives in an inner block that ends before the reset, so this holds. The wait also always makes progress after a swap, because a chunk of at most 4096 bytes fits in an empty buffer. The wake event is set with every append, so the loop has already been told about the data by the time the thread starts to wait. The loop probably reads the output whenever that event wakes it, which is worth confirming in the watcher.

With the new behaviour, the program that writes 3 MiB fills the buffer to 1,048,576 bytes if each read returns a full 4096, and then it waits until the loop comes back. The loop then gets the output in several portions rather than one, but run->partial joins lines across portions, so the logged lines are the same. In the other example the orphaned buffer holds 0 bytes after a day, and the wake event has not been set once after the last read.

A test should start a program that writes several megabytes of numbered lines, leave it unread for a while, then read until it ends and check that every line arrives once and in order. A second test should let a program finish with a nearly full buffer and read only with last set, because that is where a deadlock would cost output. A third should leave a writing child behind, do the last read, and check that the child can still write more than 1 MiB and exit. One difference that callers can notice is the pause of a program that gets more than 1 MiB ahead of the loop; the other is that the spurious wakes after the last read stop.

@@ -29,14 +29,26 @@
 struct ProgramOutput {
   std::mutex mutex;
   std::condition_variable ended;
+  /// Notified when `data` was taken and when `last` or `dropped` is set:
+  /// the thread may be waiting to add to `data`.
+  std::condition_variable room;
   std::string data;
   bool closed = false;
+  /// The loop waits for the rest of the output: no limit holds it back.
+  bool last = false;
+  /// No run takes the output any more: it is read and thrown away.
+  bool dropped = false;
 };
 
 namespace {
 
 /// How long the last of a program's output is waited for.
 constexpr auto kLastOutputWait = std::chrono::seconds(2);
+
+/// How many bytes of a running program's output are held for the loop. A
+/// program that writes more while the loop is busy waits, as it would on a
+/// full pipe.
+constexpr size_t kMostHeldOutput = size_t{1} << 20;
 
 /// The longest value a variable may have.
 constexpr size_t kLongestVariable = 32767;
@@ -298,20 +310,49 @@
   return file;
 }
 
-/// Reads the pipe until every writer is gone, then closes it.
+/// `output` as a run holds it: once the run lets go of it (after its last
+/// read, when it is started again or destroyed), what it holds is freed and
+/// what comes later is dropped. The reading thread has a reference of its
+/// own, which alone would keep the output growing.
+std::shared_ptr<ProgramOutput> HeldByRun(
+    std::shared_ptr<ProgramOutput> output) {
+  ProgramOutput* held = output.get();
+  auto drop = [output = std::move(output)](ProgramOutput*) {
+    std::lock_guard<std::mutex> lock(output->mutex);
+    output->dropped = true;
+    std::string().swap(output->data);
+    output->room.notify_all();
+  };
+  return std::shared_ptr<ProgramOutput>(held, std::move(drop));
+}
+
+/// Adds the `n` bytes at `buf` to what `out` holds, once there is room for
+/// them, and wakes the loop; throws them away when the output is dropped.
+void HandOver(const char* buf, size_t n, ProgramOutput* out, HANDLE wake) {
+  std::unique_lock<std::mutex> lock(out->mutex);
+  out->room.wait(lock, [&] {
+    return out->last || out->dropped ||
+           out->data.size() + n <= kMostHeldOutput;
+  });
+  if (out->dropped) return;
+  out->data.append(buf, n);
+  SetEvent(wake);
+}
+
+/// Reads the pipe until every writer is gone, then closes it. While `out`
+/// has no room nothing is read, so that the program waits. Dropped output
+/// is read all the same: a program left behind must not wait for a reader
+/// that never comes, nor have its writes fail.
 void ReadPipe(HANDLE pipe, std::shared_ptr<ProgramOutput> out, HANDLE wake) {
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    std::lock_guard<std::mutex> lock(out->mutex);
-    out->data.append(buf, n);
-    SetEvent(wake);
-  }
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+    HandOver(buf, n, out.get(), wake);
   CloseHandle(pipe);
   std::lock_guard<std::mutex> lock(out->mutex);
   out->closed = true;
   out->ended.notify_all();
-  SetEvent(wake);
+  if (!out->dropped) SetEvent(wake);
 }
 
 }  // namespace
@@ -373,8 +414,9 @@
   run->process = info.hProcess;
   run->pid = static_cast<int>(info.dwProcessId);
   run->partial.clear();
-  run->pipe = std::make_shared<ProgramOutput>();
-  std::thread(ReadPipe, read_end, run->pipe, ServiceWakeEvent()).detach();
+  auto output = std::make_shared<ProgramOutput>();
+  run->pipe = HeldByRun(output);
+  std::thread(ReadPipe, read_end, output, ServiceWakeEvent()).detach();
   return true;
 }
 
@@ -385,11 +427,17 @@
   {
     std::unique_lock<std::mutex> lock(run->pipe->mutex);
     // The process may end before the thread has read what it wrote last:
-    // a while is given for that, not for a program it left behind.
-    if (last)
+    // a while is given for that, not for a program it left behind. The
+    // thread may be waiting for room, which only this call could make, so
+    // the limit is lifted first.
+    if (last) {
+      run->pipe->last = true;
+      run->pipe->room.notify_all();
       run->pipe->ended.wait_for(lock, kLastOutputWait,
                                 [&] { return run->pipe->closed; });
+    }
     data.swap(run->pipe->data);
+    run->pipe->room.notify_all();
     last = last || run->pipe->closed;
   }
   for (char c : data) {
@@ -405,7 +453,8 @@
   if (!last) return;
   if (!run->partial.empty()) lines->push_back(std::move(run->partial));
   run->partial.clear();
-  // What a program it left behind writes later is lost with the buffer.
+  // What a program it left behind writes later is read and thrown away by
+  // the thread (see HeldByRun).
   run->pipe.reset();
 }
 
